Several file source tests expect an empty or failed result without showing that the file involved would otherwise deliver its text. A broken setup could therefore pass them for the wrong reason. The unterminated path, expandable path and failed logon tests also try just the RTF format, and the first two skip the check that the MAPI provider is idle. Run these three tests in both formats with that check. For them and for the locked file, prove that the same file delivers its text once nothing stands in the way. Leave no environment variable behind.

The tests that expect no text share a weakness: an empty string is also what a broken setup produces. `UnterminatedPathIsMissing` says in a comment that the file exists and holds text, so the empty result must come from the rejected path value. Nothing in the test checks that claim. The only evidence is that `folder.Write` was called a few lines earlier.

The same test ignores the result of `RegSetValueExA`. If that write failed, the key would hold no `Path` value at all. The call would then probably still return `S_OK` with empty text, so the test would pass without having tried an unterminated value. I want the write asserted, with the key closed first so that a failing assertion does not leak the handle.

There is also a gap in coverage. The unterminated path, logon failure and expandable path tests use format 1 only, while the table of unreadable files already runs formats 0 and 1 for every case. Rejecting a path or failing a logon should not depend on the output format, and the cheapest way to pin that down is the same two-value loop.

Two of these tests build their key by hand and call `CallGetText` directly. That bypasses `Text`, which is where `ExpectProviderIdle` runs. As a result, the unterminated and expandable cases never check that the provider is left without live objects, buffers or an unbalanced initialisation. They also do not check `isNull`, so a null string would pass as empty text.

The cause is that `Text` does too much in one piece: it fills the key, writes the path as an ordinary string and makes the call. A test that needs an unusual path value has to copy all of it. I split it into `Describe`, which writes `Type` and `ReplFmtType`, and `Read`, which makes the call and runs the idle check. `Text` keeps its two-argument form and gains a third parameter for the registry type, defaulting to `REG_SZ`, which is also the default of `SetString`.

I keep the order in which the values are written: the two DWORD values first, then the path. The unterminated test opens the key with `RegOpenKeyExA`, which needs an existing key, and it is probably the first `SetDword` that creates it. A helper that took a key with only a path and added the other values later would change that order for no benefit.

For the empty results, `ExpectNoText` gathers the three checks that the unreadable files table makes today: `S_OK`, not null, and an empty string. Using it in the other two tests adds the `isNull` check there. That expectation is reasonable, because the table already demands a non-null string for a missing file and for a path value that is too long to read.

For the opposite direction, `ExpectDelivers` reads one path in both formats and compares the results with `kRtf` as stored and with its plain text. The fixture class stands before the RTF constant, so I declare the helper in the class and define it after the constants. The plain text is currently spelled out twice in the table of `RtfFilesComeAsStoredOrAsText`, so a single `kRtfText` serves both rows and the new helper.

Take the unterminated path to `d.rtf` as an example. Today the test makes one call with format 1, gets `S_OK` and an empty string, and ends. With the new lines, formats 0 and 1 each get a fresh key and must each give a non-null empty string. Then the properly terminated path must give the stored RTF for format 1 and `L"Caf\u00e9 terms apply.\r\n"` for format 0. If the file were missing or damaged, that last step would fail.

The logon test gets its control before the fault is loaded. `ExpectDelivers` shows that the file is readable through a working logon, and the idle check after each call shows that no MAPI initialisation or object is held over. The following failure therefore belongs to the `MAPILogonEx` fault. I load the fault again for each format, because I do not want the second call to depend on whether a fault fires once or stays armed. The expected `E_FAIL`, the non-null result and the empty text stay as they are.

The locked file is best controlled at the end of its existing test. Once `CloseHandle(exclusive)` has run, `ExpectDelivers(locked)` must succeed, so the lock was what held the text back. A separate test would only repeat the setup. The directory case has a similar doubt: if the directory had never been created, its case would be just another missing file. The result of `RemoveDirectoryA` is ignored today, and expecting it to succeed proves that the directory was there during the loop.

For the expandable path, the useful control is the expanded form of the very same string. I pass it through `ExpandEnvironmentStringsA` and require the resulting path to deliver. Take `%HALVERN_DEMO_DIR%\x.rtf`: the literal value gives `S_OK` and no text in both formats, while the expanded value names `x.rtf` and gives its text. This catches a variable that was not set or a mistyped name, either of which would make the present check pass without meaning anything. It does not prove how the value is rejected, only that no expansion takes place.

That test also leaves its environment variable set for the rest of the process. Passing a null value to `SetEnvironmentVariableA` at the end removes it. I considered a small scope class for the variable, but the lines between setting and removing it contain no fatal assertion that returns early from the test body, so a plain call is enough. The same holds for the handle of the locked file, because `ExpectNoText` and `ExpectDelivers` use only non-fatal checks.

Moving checks into helpers has one cost: a failure is reported at the helper's line and not at the test's. I add a `SCOPED_TRACE` with the format to each of the four loops, next to the case label in the table, and `ExpectDelivers` traces the path it reads. A failing run then says which case, which format and which direction went wrong. Everything here stays within the tests, and each new expectation repeats an outcome that similar cases already require or that should not depend on the format.

@@ -18,17 +18,38 @@
   }
 
   // GetText for a file instance with the given path and format.
-  TextResult Text(const std::string& path, DWORD format) {
-    // The key is deleted when this returns, so each call reads a new instance. Type 0 selects the
-    // file source, and the idle check runs for every outcome, failed calls included.
+  TextResult Text(const std::string& path, DWORD format, DWORD pathType = REG_SZ) {
+    // The key is deleted when this returns, so each call reads a new instance.
     ScratchKey key;
+    Describe(key, format);
+    key.SetString("Path", path, pathType);
+    return Read(key);
+  }
+
+  // Makes the key a file instance (Type 0) of the given format, still without a path.
+  static void Describe(const ScratchKey& key, DWORD format) {
     key.SetDword("Type", 0);
     key.SetDword("ReplFmtType", format);
-    key.SetString("Path", path);
-    TextResult result = CallGetText(macro.p, key.WidePath());
+  }
+
+  // GetText for the instance in the key. The idle check runs for every outcome, failed calls
+  // included.
+  TextResult Read(const ScratchKey& key) {
+    const TextResult result = CallGetText(macro.p, key.WidePath());
     ExpectProviderIdle(mapi);
     return result;
   }
+
+  // Expects success with an empty string, not a null one.
+  static void ExpectNoText(const TextResult& result) {
+    EXPECT_EQ(result.hr, S_OK);
+    EXPECT_FALSE(result.isNull);
+    EXPECT_EQ(result.text, L"");
+  }
+
+  // Expects both formats of a file that holds kRtf. A test whose file gives no text uses it to
+  // show that the file itself is sound.
+  void ExpectDelivers(const std::string& path);
 
   TestSupport::ComApartment apartment;
   Owned<IMacroExt2> macro;
@@ -39,6 +60,18 @@
 // The plain form is one sentence and a line end: \'e9 becomes a single character, \b leaves no
 // trace, \par becomes CR LF, and the font name in the font table must not appear in the text.
 const std::string kRtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Tahoma;}}\\f0 Caf\\'e9 {\\b terms} apply.\\par}";
+
+const std::wstring kRtfText = L"Caf\u00e9 terms apply.\r\n";
+
+void FileSourceTest::ExpectDelivers(const std::string& path) {
+  SCOPED_TRACE("must deliver: " + path);
+  const TextResult stored = Text(path, 1);
+  EXPECT_EQ(stored.hr, S_OK);
+  EXPECT_EQ(stored.text, TestSupport::Widen(kRtf));
+  const TextResult plain = Text(path, 0);
+  EXPECT_EQ(plain.hr, S_OK);
+  EXPECT_EQ(plain.text, kRtfText);
+}
 
 TEST_F(FileSourceTest, RtfFilesComeAsStoredOrAsText) {
   const std::string upper = folder.Write("Disclaimer.RTF", kRtf);
@@ -49,8 +82,8 @@
     std::wstring text;
   } cases[] = {
       {"capitals, RTF", upper, 1, TestSupport::Widen(kRtf)},
-      {"capitals, plain", upper, 0, L"Caf\u00e9 terms apply.\r\n"},
-      {"out-of-range format is plain", upper, 7, L"Caf\u00e9 terms apply.\r\n"},
+      {"capitals, plain", upper, 0, kRtfText},
+      {"out-of-range format is plain", upper, 7, kRtfText},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -146,42 +179,50 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     for (DWORD format : {0u, 1u}) {
-      const TextResult result = Text(c.path, format);
-      EXPECT_EQ(result.hr, S_OK);
-      EXPECT_FALSE(result.isNull);
-      EXPECT_EQ(result.text, L"");
+      SCOPED_TRACE(::testing::Message() << "format " << format);
+      ExpectNoText(Text(c.path, format));
     }
   }
   CloseHandle(exclusive);
-  RemoveDirectoryA(directory.c_str());
+  // Only the lock kept this file from being read.
+  ExpectDelivers(locked);
+  EXPECT_TRUE(RemoveDirectoryA(directory.c_str())) << "the directory case ran without a directory";
 }
 
 TEST_F(FileSourceTest, UnterminatedPathIsMissing) {
   const std::string path = folder.Write("d.rtf", kRtf);
-  ScratchKey key;
-  key.SetDword("Type", 0);
-  key.SetDword("ReplFmtType", 1);
-  HKEY handle = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, key.Path().c_str(), 0, KEY_SET_VALUE, &handle), ERROR_SUCCESS);
   // The registry adds the NUL itself when the byte after the data is one: give it another.
   const std::string unterminated = path + "X";
-  RegSetValueExA(handle, "Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(unterminated.data()),
-                 static_cast<DWORD>(path.size()));
-  RegCloseKey(handle);
-  const TextResult result = CallGetText(macro.p, key.WidePath());
-  EXPECT_EQ(result.hr, S_OK);
-  // The file exists and holds text, so the empty result comes from the rejected path value and not
-  // from a missing file.
-  EXPECT_EQ(result.text, L"");
+  for (DWORD format : {0u, 1u}) {
+    SCOPED_TRACE(::testing::Message() << "format " << format);
+    ScratchKey key;
+    Describe(key, format);
+    HKEY handle = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, key.Path().c_str(), 0, KEY_SET_VALUE, &handle), ERROR_SUCCESS);
+    const LONG written = RegSetValueExA(handle, "Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(unterminated.data()),
+                                        static_cast<DWORD>(path.size()));
+    RegCloseKey(handle);
+    ASSERT_EQ(written, ERROR_SUCCESS);
+    ExpectNoText(Read(key));
+  }
+  // The file delivers under a terminated path, so the empty results come from the rejected path
+  // value and not from a missing file.
+  ExpectDelivers(path);
 }
 
 TEST_F(FileSourceTest, LogonFailureFailsAFileSourceToo) {
   const std::string path = folder.Write("d.rtf", kRtf);
-  ASSERT_EQ(mapi.LoadFixture(R"({"faults":[{"call":"MAPILogonEx","hr":"0x80040111"}]})"), S_OK);
-  const TextResult result = Text(path, 1);
-  EXPECT_EQ(result.hr, E_FAIL);
-  EXPECT_FALSE(result.isNull);
-  EXPECT_EQ(result.text, L"");
+  // The file delivers while the logon works, so the failures below are the logon's.
+  ExpectDelivers(path);
+  for (DWORD format : {0u, 1u}) {
+    SCOPED_TRACE(::testing::Message() << "format " << format);
+    // Loaded for each format, so that every call meets a fresh fault.
+    ASSERT_EQ(mapi.LoadFixture(R"({"faults":[{"call":"MAPILogonEx","hr":"0x80040111"}]})"), S_OK);
+    const TextResult result = Text(path, format);
+    EXPECT_EQ(result.hr, E_FAIL);
+    EXPECT_FALSE(result.isNull);
+    EXPECT_EQ(result.text, L"");
+  }
 }
 
 TEST_F(FileSourceTest, ExpandablePathIsUsedLiterally) {
@@ -189,13 +230,16 @@
   // empty result shows that the percent signs were kept.
   SetEnvironmentVariableA("HALVERN_DEMO_DIR", folder.Path().c_str());
   folder.Write("x.rtf", kRtf);
-  ScratchKey key;
-  key.SetDword("Type", 0);
-  key.SetDword("ReplFmtType", 1);
-  key.SetString("Path", "%HALVERN_DEMO_DIR%\\x.rtf", REG_EXPAND_SZ);
-  const TextResult result = CallGetText(macro.p, key.WidePath());
-  EXPECT_EQ(result.hr, S_OK);
-  EXPECT_EQ(result.text, L"");
+  const std::string expandable = "%HALVERN_DEMO_DIR%\\x.rtf";
+  for (DWORD format : {0u, 1u}) {
+    SCOPED_TRACE(::testing::Message() << "format " << format);
+    ExpectNoText(Text(expandable, format, REG_EXPAND_SZ));
+  }
+  // Once expanded, the same value names a file that delivers.
+  char expanded[MAX_PATH] = "";
+  ExpandEnvironmentStringsA(expandable.c_str(), expanded, MAX_PATH);
+  ExpectDelivers(expanded);
+  SetEnvironmentVariableA("HALVERN_DEMO_DIR", nullptr);
 }
 
 }  // namespace
